AskX11FrameExtents trusts the root window's _NET_SUPPORTED list as proof that a window manager is there to answer. The list outlives a manager that crashed, so the request goes to nobody and the caller waits out its whole limit for an answer that cannot come. The same happens when the manager exits while we wait. If the root's _NET_SUPPORTING_WM_CHECK names a manager that is gone, or that manager's check window is destroyed before it answers, return no extents promptly. Managers that publish no such property must still be asked as today.

The decision to ask rests on ManagerTakesRequests, which reads _NET_SUPPORTED from the root and looks for the request atom. That property belongs to the root window, not to the manager, so the server keeps it when the manager's connection dies. A manager that exits cleanly can remove it, but one that crashes cannot. The list therefore says what some manager supported at some point, not that one is running now.

When the list is stale, AskX11FrameExtents carries on as normal: it creates its window, sends the request and calls WaitForProperty with the caller's limit. Nobody is listening, so no property ever arrives and the result is nullopt after the full limit. The answer is right but late. QtBackend.cpp passes one second, which is a noticeable pause for a question that could be settled at once.

EWMH already provides the missing evidence. A compliant manager creates a small window, puts its id in _NET_SUPPORTING_WM_CHECK on the root, and puts the same property with the same id on that window itself. The window dies with the manager's connection, so a root property that points at a missing window identifies a stale setup. I prefer this to shortening the limit, because a shorter limit would also cut off a slow but living manager.

Checking that the window exists is not enough. The server can hand a dead client's id range to a later client, so the old id may now belong to an unrelated window. That is why CheckWindow is used twice: once on the root to find the id, and once on the named window to confirm that it names itself. An unrelated window has no reason to carry the property with its own id.

A check before the request still leaves a gap, since the manager can exit while we wait. For that I select StructureNotify on the check window, so that its destruction reaches this connection as a DestroyNotify. The order matters: WatchManager selects the events first and reads the property second. If the manager goes before the read, the read fails to confirm it. If it goes afterwards, the event is already selected and will arrive. Reading first would leave a moment in which the manager could vanish unnoticed.

In WaitForProperty, anything that is not a PropertyNotify is dropped today, so a DestroyNotify would be ignored even if it came. The function needs the manager's window as a parameter and has to return false when that window is the one destroyed. A manager that answers and then exits is still handled properly, because the server delivers events in order: the PropertyNotify comes out of the queue before the DestroyNotify. The extents sit on our own window, so they remain readable after the manager is gone.

Take a root whose _NET_SUPPORTED holds the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, with no such window left and a limit of 1000 ms. At present the check window is never consulted, the request is sent, and nullopt comes back after about 1000 ms. With the new check, selecting events on 0x400001 fails with BadWindow, WatchManager returns false, and nullopt comes back after a few round trips, before our own window is created. If instead the manager is alive but exits 50 ms into the wait without answering, today's wait runs for the remaining 950 ms, whereas the new one ends when the DestroyNotify arrives.

The absent property needs a deliberate choice. Refusing to ask would be the strict reading of EWMH, but a small manager that lists the request and answers it without publishing a check window works today, and it should go on working. So when the root names no check window, manager is XCB_NONE, WatchManager is skipped and the request goes out as before. The wait is then limited only by the caller's limit, because there is no window whose destruction could end it. No real window has the id XCB_NONE, so the comparison in the wait loop needs no extra condition.

Selecting events on a window that may not exist can fail, and an unchecked request would leave its BadWindow error in the event queue. I use the checked request with xcb_request_check, so the error is collected and freed on the spot, and its presence doubles as the existence test. It costs one round trip, which is small next to the wait it can save. The same helper can clear the selection afterwards, and there a manager that has already gone causes no stray error either.

The clearing is needed because the connection belongs to the caller and may live longer than this function. Without it, later events on the manager's window would keep arriving on a queue that nobody may be draining. WatchManager clears the selection itself when the window turns out not to be a check window, and AskX11FrameExtents clears it once the answer has been read or given up. I put the latter ahead of xcb_destroy_window, so the final flush still sends the destroy.

CheckWindow depends on Items giving an empty list for a property that cannot be read, which probably holds but is worth confirming. If the connection breaks midway, xcb_request_check reports no error, yet the self-naming read then yields nothing and the manager counts as gone. That is a sensible outcome for a connection that can no longer carry an answer.

Tests against a headless server with a fake manager should pin down four cases. A root that names a destroyed window, and a root that names a live window without the self-reference, should both give nullopt well inside a generous limit. A fake manager that destroys its check window after receiving the request should end the wait early. One that publishes no check property but answers should still have its extents returned. A fifth case is useful too: a manager that sets the extents and immediately disconnects must still have its answer accepted.

@@ -37,6 +37,36 @@
     const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     return x11::Cardinals(bytes, size_t(std::max(0, length)), reply->format);
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property (`check`) of `holder` names; none when
+// the property is absent.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t check) {
+    const std::vector<uint32_t> items = Items(c, holder, check, XCB_ATOM_WINDOW, 1);
+    return items.empty() ? xcb_window_t(XCB_NONE) : xcb_window_t(items.front());
+}
+
+// Selects the events this connection gets from another program's window; false when the server
+// has no such window. The error is taken here, so that none is left in the event queue.
+bool SelectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+// Whether the manager whose check window is `manager` still runs. If it does, the connection is
+// told from now on when that window is destroyed, which happens when the manager leaves.
+bool WatchManager(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+    // The events are selected before the property is read: a manager that leaves before the read
+    // fails it, and one that leaves later is reported by the event.
+    if (!SelectEvents(c, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return false;
+    // The server may have given a dead manager's window id to another program since. Only a real
+    // check window names itself.
+    if (CheckWindow(c, manager, check) == manager)
+        return true;
+    SelectEvents(c, manager, XCB_EVENT_MASK_NO_EVENT);
+    return false;
 }
 
 bool ManagerTakesRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
@@ -77,16 +107,25 @@
     xcb_flush(c);
 }
 
-// Waits, bounded, for the property to be set on the window.
+// Waits, bounded, for the property to be set on the window. The wait ends early, without the
+// property, when the check window `manager` is destroyed: nobody is left to set it. `manager` is
+// none when the manager named no such window.
 bool WaitForProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                     std::chrono::milliseconds limit) {
+                     xcb_window_t manager, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             const Reply<xcb_generic_event_t> event(raw);
             // The high bit marks events that came through SendEvent, so it is masked off before
             // comparing the type. Errors that arrive as events do not match and are dropped.
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_DESTROY_NOTIFY) {
+                // Events come in order, so an answer given before the manager left is met first.
+                const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
+                if (gone->window == manager)
+                    return false;
+            }
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
             // Property changes on other windows or other atoms are consumed and ignored.
@@ -121,6 +160,12 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         !ManagerTakesRequests(c, root, request))
         return std::nullopt;
+    // _NET_SUPPORTED stays on the root after a manager that crashed, so the manager's check window
+    // is looked at too. A manager that names no check window is asked all the same.
+    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = CheckWindow(c, root, check);
+    if (manager != XCB_NONE && !WatchManager(c, manager, check))
+        return std::nullopt;
 
     // A window that is never mapped stands for the one to come; the manager reads its hints.
     constexpr uint16_t kSide = 100;
@@ -133,7 +178,7 @@
         HoldSize(c, window, kSide, kSide);
     SendRequest(c, root, window, request);
     std::optional<x11::FrameExtents> frame;
-    if (WaitForProperty(c, window, extents, limit)) {
+    if (WaitForProperty(c, window, extents, manager, limit)) {
         // The property is read again rather than taken from the event, because the event carries
         // no value.
         const std::vector<uint32_t> items = Items(c, window, extents, XCB_ATOM_CARDINAL, 4);
@@ -145,6 +190,10 @@
             std::all_of(items.begin(), items.end(), [](uint32_t item) { return item <= kWidest; }))
             frame = x11::FrameExtentsFrom(items);
     }
+    // The connection is the caller's and may live on: it should get no more events from the
+    // manager's window. A manager that has left by now makes this fail, which does no harm.
+    if (manager != XCB_NONE)
+        SelectEvents(c, manager, XCB_EVENT_MASK_NO_EVENT);
     xcb_destroy_window(c, window);
     // The flush sends the destroy now; nothing else reads from this connection to send it later.
     xcb_flush(c);
